The channel tests damage a segment's data file in four ways before opening it, but they never damage the info file, which carries the element count and the mutex. A regression there would let a peer map a segment with the wrong size. Please cover refusals for the info file as thoroughly as for the data file, including a count that disagrees with the data. Also pin down that creating a segment too large for a file offset is refused, that refusals leave existing files as they were, and that an opener does not remove the pair.

The current damage test creates a pair of 32 elements and then applies one of four kinds of damage: it zeroes one trailer byte, cuts the file to 40 bytes, makes it readable by others, or removes it. All four act on `path`, which is built from `kName` alone, or on `elements()`. The info file is therefore always intact when the open is attempted, and none of the cases shows what happens when that file is the bad one.

That matters because the opener has nothing but the info file to tell it how many elements exist. `CVQIPC` takes the count from there, compares the data file's size with it, and only then looks for the trailer behind the last element. If the count were trusted without that comparison, the trailer check itself would read at the wrong address.

The smallest extension would be more string cases such as an info variant of each damage, but that doubles the `if` chain for no gain. The damage and the file it hits are independent, so I give the table a `suffix` column beside `damage`, and a `value` column for the number the damage needs. The body then builds `path` from `kName + suffix`, and the size, mode and removal branches serve both files unchanged in kind.

The four existing rows keep their names and their exact damage. The trailer row still writes to index 47, which is 32 + 15, and the size row still cuts the file to 40 bytes. I add the trailer's first byte, index 32, because a check that looked only at the end of the trailer would pass the old case. I also add a data file of 49 bytes, since a comparison that merely asked for enough room would accept it.

For the info file I use sizes of 39 and 41 bytes, one on each side of the 40 bytes that the tests expect. I avoid cutting it to zero, because mapping an empty file may fail earlier and for a different reason, and that would say little about the size check. Wrong permissions and a missing file go through the same opening step as for the data file, so the same `kOpenFailed` code should come back.

The count gets its own kind of damage, written through `segment.info()`. With 32 one-byte elements the data file has 48 bytes. A count of 31 calls for 47 bytes and a count of 33 calls for 49, so both must be refused. A count of 0 describes no segment at all, and a `value` of -1 becomes the largest unsigned 64-bit count, for which no file size exists. Writing the field directly is safe for the object that made the pair, because it keeps its own copy of the count.

As an example, take the row with a count of 33. Under the present table there is no way to express it, and the four cases would all pass even if the opener ignored the disagreement. With the new row, the opener reads 33, expects 49 bytes, finds 48 and throws with -1004, which is what the `catch` block compares. If it opened instead, `QFAIL` would end the test.

The error code alone does not show whether the refusal left the files alone. An opener that deleted or recreated a damaged file would still throw the right code. So I record the contents of both files after the damage and compare them again after the refusal. Since `fileBytes` returns an empty array for a file it cannot open, a missing file would look like an empty one; the helper `pairBytes` therefore returns the text "missing" for it. In the rows that remove a file, this also catches an opener that creates it again.

The same helper lets me state the ownership rule for a successful open. An object made with a count of 0 must leave the pair behind when it goes, because the pair belongs to the object that made it. `openerLeavesThePair` opens 16 elements in an inner scope, checks the count, and compares both files after the opener is gone. Doing this in one process keeps the moment of destruction under the test's control, so no peer process is needed.

On the creating side, the weak point is arithmetic. I use four-byte elements, where multiplication can wrap in 64 bits. A count of 2^62 + 2 multiplied by four leaves 8 after the wrap, and adding the 16-byte trailer gives 24, which is a perfectly plausible file size. A creator that only looked at the product would quietly make a tiny segment that claims an enormous count.

I also want the boundary itself, not only the spectacular cases. With 2^61 - 4 elements the size is exactly 2^63 bytes including the trailer, one more than a signed 64-bit offset can hold, so `dataSize` answers 0. One element fewer gives 2^63 - 4, which fits and must be answered as such. I check that accepted size through `dataSize` alone, because actually creating such a file is out of the question.

Each overlong creation runs while a pair of 8 elements with the same name exists. Normal creation removes earlier files of that name, so the refusal has to come before that step, and the comparison of both files shows that it does. The expected code is 0 and not `kOpenFailed`, because nothing failed to open. These rows also make the opening comment of the test file too broad where it says that the other counts create a pair, so I correct that sentence.

The leftover test has a similar blind spot. It prepares old data and info files with 'z' bytes and a read right for others, yet it checks only the new size of the info file, not its permissions. I add the permission check and compare the full contents: 64 zeros and the trailer in the data file, then the count 64 and 32 zero bytes of a free mutex in the info file. The check of element 0 and the peer's answer stay.

All of this rests on behaviour the channel already promises, so the program itself needs no change. The tests still run one after another with a shared name, and every pair they make belongs to a local object, so a failing check that returns early still cleans up. What I still have to confirm by running them is that the file system behind the runtime directory shows mapped writes to ordinary reads at once, which is probably so for any local one.

@@ -3,8 +3,9 @@
  * files, the mutex words in the second one, and what creating or opening refuses. A test makes a
  * CVQIPC segment in the directory named by XDG_RUNTIME_DIR, looks at the files directly, and has a
  * peer process open the same name where a second process matters. A count of 0 opens an existing
- * pair; the other counts used here create one. The pair goes with the object that made it, so
- * tests can share a fixed name as long as they run one after another.
+ * pair; the other counts used here create one, except those too large for a file offset, which
+ * are refused. The pair goes with the object that made it, so tests can share a fixed name as long
+ * as they run one after another.
  */
 #include "channellock.h"
 #include "cvqipc.h"
@@ -45,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What a segment's data file and info file hold, in that order. A file that does not exist gives
+/// "missing", so that it differs from an empty one.
+QList<QByteArray> pairBytes(const char *name) {
+    const QString data = runtimePath(QString::fromLatin1(name));
+    QList<QByteArray> contents;
+    for (const QString &path : {data, data + QStringLiteral("Info")})
+        contents.append(QFileInfo::exists(path) ? fileBytes(path) : QByteArray("missing"));
+    return contents;
+}
+
 } // namespace
 
 class tst_FilterChannel : public QObject {
@@ -54,6 +65,9 @@
     void planeGeometry();
     void createdPair();
     void openedByAnotherProcess();
+    void openerLeavesThePair();
+    void createRefusesOverlongCount_data();
+    void createRefusesOverlongCount();
     void leftoverOfAnotherSizeRecreated();
     void openRefusesDamagedSegments_data();
     void openRefusesDamagedSegments();
@@ -134,6 +148,45 @@
     QVERIFY(segment.trailerIntact());
 }
 
+void tst_FilterChannel::openerLeavesThePair() {
+    const CVQIPC<unsigned char> segment(kName, 16);
+    const QList<QByteArray> before = pairBytes(kName);
+    {
+        const CVQIPC<unsigned char> opened(kName, 0);
+        QCOMPARE(quint64(opened.count()), quint64(16));
+    }
+    // Only the object that made the pair removes it.
+    QCOMPARE(pairBytes(kName), before);
+}
+
+void tst_FilterChannel::createRefusesOverlongCount_data() {
+    QTest::addColumn<quint64>("count");
+    // The elements have four bytes here. With the trailer, 2^61 - 4 of them make exactly 2^63
+    // bytes, one more than a file offset can hold.
+    QTest::newRow("one too many") << quint64((quint64(1) << 61) - 4);
+    // Four times this count wraps around to 8 in 64 bits, which would pass for a small segment.
+    QTest::newRow("wrapping size") << quint64((quint64(1) << 62) + 2);
+    QTest::newRow("largest count") << ~quint64(0);
+}
+
+void tst_FilterChannel::createRefusesOverlongCount() {
+    QFETCH(quint64, count);
+    using WideSegment = CVQIPC<std::uint32_t>;
+    // One element below the first refused count still fits.
+    QCOMPARE(quint64(WideSegment::dataSize((quint64(1) << 61) - 5)), quint64((quint64(1) << 63) - 4));
+    QCOMPARE(quint64(WideSegment::dataSize(count)), quint64(0));
+    // Creating removes earlier files of the name, so the refusal must come before that.
+    const CVQIPC<unsigned char> segment(kName, 8);
+    const QList<QByteArray> before = pairBytes(kName);
+    try {
+        const WideSegment overlong(kName, count);
+        QFAIL("an overlong segment was created");
+    } catch (const ChannelError &e) {
+        QCOMPARE(e.code(), 0);
+    }
+    QCOMPARE(pairBytes(kName), before);
+}
+
 void tst_FilterChannel::leftoverOfAnotherSizeRecreated() {
     for (const QString &name :
          {QString::fromLatin1(kName), QString::fromLatin1(kName) + QStringLiteral("Info")}) {
@@ -148,40 +201,69 @@
     const QFileInfo data(runtimePath(QString::fromLatin1(kName)));
     QCOMPARE(data.size(), qint64(64 + 16));
     QVERIFY(!(data.permissions() & QFile::ReadOther));
-    QCOMPARE(QFileInfo(runtimePath(QString::fromLatin1(kName) + QStringLiteral("Info"))).size(), qint64(40));
+    const QFileInfo info(runtimePath(QString::fromLatin1(kName) + QStringLiteral("Info")));
+    QCOMPARE(info.size(), qint64(40));
+    QVERIFY(!(info.permissions() & QFile::ReadOther));
+    // No 'z' is left in either file: zeros and the trailer, then the count 64 and a free mutex.
+    const QList<QByteArray> fresh = {QByteArray(64, '\0') + QByteArray(16, '\x08'),
+                                     QByteArray("\x40\0\0\0\0\0\0\0", 8) + QByteArray(32, '\0')};
+    QCOMPARE(pairBytes(kName), fresh);
     QCOMPARE(int(segment.elements()[0]), 0);
     QCOMPARE(peer({QStringLiteral("open"), QString::fromLatin1(kName)}), QStringLiteral("count 64"));
 }
 
 void tst_FilterChannel::openRefusesDamagedSegments_data() {
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("trailer") << QStringLiteral("trailer");
-    QTest::newRow("size") << QStringLiteral("size");
-    QTest::newRow("readable by others") << QStringLiteral("mode");
-    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::addColumn<qint64>("value");
+    const QString data;
+    const QString info = QStringLiteral("Info");
+    // The value is the index of the byte to overwrite, the new file size or the new count; the
+    // mode and missing cases do not use it. The undamaged data file has 32 + 16 = 48 bytes, the
+    // info file 40.
+    QTest::newRow("trailer") << data << QStringLiteral("trailer") << qint64(32 + 15);
+    QTest::newRow("trailer start") << data << QStringLiteral("trailer") << qint64(32);
+    QTest::newRow("size") << data << QStringLiteral("size") << qint64(40);
+    QTest::newRow("one byte too long") << data << QStringLiteral("size") << qint64(49);
+    QTest::newRow("readable by others") << data << QStringLiteral("mode") << qint64(0);
+    QTest::newRow("missing") << data << QStringLiteral("missing") << qint64(0);
+    QTest::newRow("info too short") << info << QStringLiteral("size") << qint64(39);
+    QTest::newRow("info too long") << info << QStringLiteral("size") << qint64(41);
+    QTest::newRow("info readable by others") << info << QStringLiteral("mode") << qint64(0);
+    QTest::newRow("info missing") << info << QStringLiteral("missing") << qint64(0);
+    QTest::newRow("count zero") << info << QStringLiteral("count") << qint64(0);
+    QTest::newRow("count too small") << info << QStringLiteral("count") << qint64(31);
+    QTest::newRow("count too large") << info << QStringLiteral("count") << qint64(33);
+    // Stored unsigned, -1 is the largest count there is.
+    QTest::newRow("count past any file") << info << QStringLiteral("count") << qint64(-1);
 }
 
 void tst_FilterChannel::openRefusesDamagedSegments() {
+    QFETCH(QString, suffix);
     QFETCH(QString, damage);
+    QFETCH(qint64, value);
     const CVQIPC<unsigned char> segment(kName, 32);
-    const QString path = runtimePath(QString::fromLatin1(kName));
-    // The trailer follows the 32 elements, so index 47 is its last byte. The size case cuts the
-    // file to 40 of its 48 bytes, and the last case removes the data file while its info file
-    // stays.
+    const QString path = runtimePath(QString::fromLatin1(kName) + suffix);
+    // One file of the pair is damaged while the other stays as it was made.
     if (damage == QLatin1String("trailer"))
-        segment.elements()[32 + 15] = 0;
+        segment.elements()[value] = 0;
     else if (damage == QLatin1String("size"))
-        QVERIFY(QFile::resize(path, 40));
+        QVERIFY(QFile::resize(path, value));
     else if (damage == QLatin1String("mode"))
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    else if (damage == QLatin1String("count"))
+        segment.info()->count = std::uint64_t(value);
     else
         QVERIFY(QFile::remove(path));
+    const QList<QByteArray> before = pairBytes(kName);
     try {
         const CVQIPC<unsigned char> opened(kName, 0);
         QFAIL("a damaged segment was opened");
     } catch (const ChannelError &e) {
         QCOMPARE(e.code(), kOpenFailed);
     }
+    // A refusal neither repairs nor removes anything.
+    QCOMPARE(pairBytes(kName), before);
 }
 
 void tst_FilterChannel::mutexLayoutAndExclusion() {
